When a compressed network's name lacks a compression suffix, as with gzip bytes in "net.gml", its own format suffix is discarded. A dot in a folder name can also be mistaken for a suffix. The suffix breaks ties in format recognition, so it should be the file's own.

In readStream, whenever whatIsInside returns a stream, the present code cuts name at its last dot. That assumes the last suffix always belongs to the compression, as in "net.graphml.gz". But compression is recognised from the content, so gzip bytes can arrive under any name. For "net.gml" the cut leaves "net", and the one hint that could settle ambiguous content is gone. The cut also ignores path separators, and readNetwork passes its whole path as name. For "runs.csv.d/net" the last dot is in the folder, so the result is "runs.csv", a suffix the file never had.

I want the name reduced to its last path component first, and then cut only if its suffix is not already that of a format. fileFormatOfSuffix answers exactly that question, in any case of letters, and it is declared in a header that already reaches this file. The alternative is to cut only known suffixes such as ".gz" and ".zst". That would need a second list of suffixes here, and it would change names like "net.gml.backup", which today become "net.gml" and should still do so. Returning only the last component is safe because the name is documented to serve its suffix alone.

With the new rule "net.gml" stays "net.gml", "runs.csv.d/net" becomes "net", and "net.graphml.gz" still becomes "net.graphml". An empty name, the default of readNetworkText, stays empty: rfind gives npos, npos + 1 is 0, and substr accepts position 0 of an empty view. One visible consequence is that compressed bytes named "net.gml.txt" are now treated as ".txt" instead of ".gml", which matches how the name reads.

A test should pass compressed text whose content does not decide the format to readNetworkText, once as "net.gml" and once as "net.gml.gz", and expect the same format from both. Another should use a folder with a format suffix before its last dot and check that the folder has no influence. Which content is ambiguous enough depends on the recognition code, so that still has to be checked when choosing the sample.

@@ -52,6 +52,18 @@
   return inside;
 }
 
+/// The name for what a compressed file holds, as far as its suffix goes: "net.gml" for
+/// "runs/net.gml.gz", and also for "runs/net.gml", whose name does not tell that it is compressed.
+std::string_view nameInside(std::string_view name) {
+  // A dot in the name of a folder starts no suffix. Without a '/' rfind gives npos, and npos + 1
+  // is 0.
+  const std::string_view file = name.substr(name.rfind('/') + 1);
+  // The suffix of a format is not that of compression, and stays.
+  if (fileFormatOfSuffix(file)) return file;
+  // A name without a dot stays whole, since rfind gives npos.
+  return file.substr(0, file.rfind('.'));
+}
+
 Reading readXml(ByteStream& bytes, const ReadOptions& options) {
   return internal::guardedReading(
       options, bytes.expected(),
@@ -68,9 +80,8 @@
   bool xml = false;
   try {
     inside = whatIsInside(bytes, options.mostBytes);
-    // For example "net.graphml.gz" becomes "net.graphml"; a name without a dot stays whole, since
-    // rfind gives npos.
-    if (inside) name = name.substr(0, name.rfind('.'));  // the suffix before that of compression
+    // Compression is told by the content, so the name may or may not have a suffix for it.
+    if (inside) name = nameInside(name);
     // The head of the decompressed stream is checked when there is one, so the inner content
     // decides.
     xml = isXml((inside ? *inside : bytes).head(), options);
